The tests for the birth entry check a time correction only as text: the list entries write the right strings, and the record stores what was typed. They do not check how many hours a correction stands for, which texts are refused, or that a bad correction keeps an entry out of the person record. A misread sign or a missed limit would shift a birth time without any test failing. Please cover the value in hours, the limits of less than a day and minutes below 60, the list entries' values, and the refusal when copying into a record.

A time correction passes through this test file as an opaque string. The test of the correction entries compares `TimeCorrectionText(i)` with the strings in `texts`, and the record test expects `p.TimeCorr()` to return `"-00.30"` exactly as it went in. A comment there says that the chart reads the correction as hours and minutes, yet no assertion follows that reading. `TimeCorrectionHours`, the function that turns the text into decimal hours, is not called by any present test.

That matters because the correction shifts the birth time, so a wrong reading gives a wrong chart and not a visible error. The two likely mistakes are treating the digits after the point as a decimal fraction and losing the sign when the hours are zero. With the first mistake, `"+01.30"` becomes 1.3 instead of 1.5. With the second, `"-00.30"` becomes plus half an hour. Neither would fail a test today, since the text itself is unchanged in both cases.

The contract I work from is the declared one: the correction has the GMT difference's form, hours go up to 23 and minutes up to 59, and anything else gives no value. `CopyToPerson` also promises to throw `ConversionError` before it copies anything when the correction cannot be read. All the new expectations follow from those statements, so the program itself needs no change.

For the values I want a separate test with its own small table, placed straight after the GMT one. It takes `"-01.00"`, `"+00.30"`, `"-00.30"`, `"+01.30"`, the blank-signed `" 01.30"`, `"-00.00"` and `"+23.59"`. The result is an optional, so the presence check has to be an `ASSERT_TRUE` before the dereference. I compare with `EXPECT_DOUBLE_EQ` because 23 + 59/60 has no exact binary form. That comparison also treats negative and positive zero as equal, so `"-00.00"` is safe whichever zero the function returns.

For the limits, the field-bounds test already has the right tool in `ExpectAll`, but it takes a plain function pointer returning `bool`, and the correction has no such predicate. I could write another loop over accepted and refused texts, but that would repeat what `ExpectAll` does. A one-line adapter in the anonymous namespace, `CorrectionPasses`, asks whether `TimeCorrectionHours` has a value and lets the correction use the same kind of table as its neighbours. It belongs in the test file, because the program has no need of a second name for this question.

The cases for that table sit at the edges. Both `"+23.59"` and `"-23.59"` pass, while `"+24.00"` and `"-24.00"` fail, which pins the hour limit on each side of zero. `"+00.60"` and `"-01.60"` fail on the minutes. I also include `"+14.01"` and `"-12.30"` as passing, because the GMT field refuses both of them; if somebody reused the GMT range for the correction, these two would fail. The remaining cases are malformed: a wrong sign character, an underscore in the sign, the hours or the minutes, a colon for the point, a text that is too short, and an empty one.

The list entries deserve a link to the same reader. An entry whose text could not be read would be a trap, because the user would pick it from the program's own list and then have the whole entry refused. So beside `texts` I put the expected hours, 0, -1, -1, -1 and 0, and check both in one loop. These are whole numbers and therefore exact, so an ordinary `EXPECT_EQ` between the optional and the number is enough, and it also fails when the optional is empty.

In the record test, the entry with `"-00.30"` currently shows only that `TimeCorr()` gives the text back. I add that `TimeCorrHours()` gives -0.5, which follows from the record's own description of the format. This checks the reading on the record's side as well, and that reading may well be the one the chart relies on.

The refusal needs some care with state. After the existing bad-GMT check, `e.gmt` still holds `"x05.30"`, so any later throw could come from the GMT text. I set it to `"+05.30"` first and then try `"x00.30"`, `"-00.3_"`, `"-00.60"` and `"+24.00"` as corrections. At present `"-00.60"` is never offered to `CopyToPerson`; with the new check it has to throw `ConversionError`, and the record has to keep the name `Ram` and the correction `"-00.30"`. The entry's name is already `Other` at that point, so a copy started too early would show.

A throw alone does not prove that the correction was the cause. I therefore finish with the same entry and only the correction changed to `"+01.30"`. That copy has to succeed, leaving the name `Other`, the text `"+01.30"` and 1.5 hours in the record. If some other field were at fault, this last step would fail and reveal that the refusals before it meant nothing. The checks already in the file all stay as they are.

@@ -29,6 +29,10 @@
   }
 }
 
+// TimeCorrectionHours as a predicate for ExpectAll: the correction has no yes-or-no check of its
+// own, and a text passes when it can be read as hours.
+bool CorrectionPasses(const QString& text) { return TimeCorrectionHours(text).has_value(); }
+
 }  // namespace
 
 // The accepted form is a sign or a blank, two digits, a point and two digits. The digits after the
@@ -52,6 +56,22 @@
   // are refused too.
   for (const char* text : {"x05.30", "_05.30", "+0_.30", "+05.3_", "+05:30", "5.5", ""}) {
     EXPECT_FALSE(GmtHours(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+// The time correction has the GMT difference's form and is read the same way: the digits after the
+// point are minutes, and the sign counts even where the hours are zero, so -00.30 is -0.5.
+TEST(EntryRules, TimeCorrectionTextReadsSignHoursAndMinutesAsWholeNumbers) {
+  struct Case {
+    const char* text;
+    double hours;
+  };
+  for (const Case& c : {Case{"-01.00", -1.0}, Case{"+00.30", 0.5}, Case{"-00.30", -0.5}, Case{"+01.30", 1.5},
+                        Case{" 01.30", 1.5}, Case{"-00.00", 0.0}, Case{"+23.59", 23.0 + 59.0 / 60.0}}) {
+    const std::optional<double> hours = TimeCorrectionHours(QString::fromLatin1(c.text));
+    // An ASSERT again, as the next line dereferences the optional.
+    ASSERT_TRUE(hours.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*hours, c.hours) << c.text;
   }
 }
 
@@ -90,6 +110,13 @@
             {{"-12.00", true}, {"+14.00", true}, {" 05.30", true}, {"+13.00", true}, {"-12.01", false},
              {"+14.01", false}, {"+05.60", false}, {"x05.30", false}, {"-12.30", false}},
             "GMT field");
+  // The correction is bounded by a day, not by the GMT range: +14.01 and -12.30 fail above and pass
+  // here.
+  ExpectAll(CorrectionPasses,
+            {{"+23.59", true}, {"-23.59", true}, {"+14.01", true}, {"-12.30", true}, {"+24.00", false},
+             {"-24.00", false}, {"+00.60", false}, {"-01.60", false}, {"x01.00", false}, {"_01.00", false},
+             {"-0_.00", false}, {"-01.0_", false}, {"-01:00", false}, {"1.00", false}, {"", false}},
+            "time correction");
   ExpectAll(LatitudePasses, {{"090:00", true}, {"090:01", false}}, "latitude field");
   // Narrower than LongitudeEntryPasses: 180:00 fails as a field yet passes in the check of the
   // whole entry, so the two can't be swapped.
@@ -218,7 +245,13 @@
   // Indexed like the item list above: None and Custom both start from a zero correction, and the
   // three named ones in between write one hour. An index outside 0 to 4 gives no text.
   const char* texts[] = {"-00.00", "-01.00", "-01.00", "-01.00", "-00.00"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TimeCorrectionText(i), QString::fromLatin1(texts[i])) << i;
+  // Each text has to be readable as a correction too, or choosing it from the list would make an
+  // entry that the record refuses.
+  const double hours[] = {0.0, -1.0, -1.0, -1.0, 0.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TimeCorrectionText(i), QString::fromLatin1(texts[i])) << i;
+    EXPECT_EQ(TimeCorrectionHours(QString::fromLatin1(texts[i])), hours[i]) << i;
+  }
   EXPECT_FALSE(TimeCorrectionText(-1).has_value());
   EXPECT_FALSE(TimeCorrectionText(5).has_value());
 }
@@ -309,6 +342,7 @@
   EXPECT_EQ(p.TextEW(), QStringLiteral("W"));
   // The correction goes in as typed; the chart reads it as hours and minutes.
   EXPECT_EQ(p.TimeCorr(), QStringLiteral("-00.30"));
+  EXPECT_DOUBLE_EQ(p.TimeCorrHours(), -0.5);
   EXPECT_EQ(p.TimeCorrInde(), 4);
 
   // A GMT difference that is no signed time is refused before anything is copied.
@@ -318,4 +352,20 @@
   e.name = QStringLiteral("Other");
   EXPECT_THROW(CopyToPerson(e, p), ConversionError);
   EXPECT_EQ(p.Name(), QStringLiteral("Ram"));
-}
+
+  // So is a time correction that can't be read. The GMT text is a good one again, so that only the
+  // correction can be the cause.
+  e.gmt = QStringLiteral("+05.30");
+  for (const char* text : {"x00.30", "-00.3_", "-00.60", "+24.00"}) {
+    e.timeCorrection = QString::fromLatin1(text);
+    EXPECT_THROW(CopyToPerson(e, p), ConversionError) << text;
+    EXPECT_EQ(p.Name(), QStringLiteral("Ram")) << text;
+    EXPECT_EQ(p.TimeCorr(), QStringLiteral("-00.30")) << text;
+  }
+  // With nothing but the correction changed, the same entry is taken.
+  e.timeCorrection = QStringLiteral("+01.30");
+  CopyToPerson(e, p);
+  EXPECT_EQ(p.Name(), QStringLiteral("Other"));
+  EXPECT_EQ(p.TimeCorr(), QStringLiteral("+01.30"));
+  EXPECT_DOUBLE_EQ(p.TimeCorrHours(), 1.5);
+}
